Audio on a line breaks up badly when a frame arrives late. One late frame gets a single repeat, then silence until five frames are waiting again, although two frames are meant to be concealed. The repeat plays at full level and stops dead, and audio also jumps where a long backlog is trimmed. Bridge up to two late frames, dying away to silence, and carry on at once if audio returns in that time. Soften the return after a gap and the join after a trim. The first audio a reader gets must stay exactly as sent.

Both directions of a port go through the same consumer code: `readFrame` pops `rx` through `rxJitter_`, and `takeTx` pops `tx` through `txJitter_`. Whatever `Jitter::pop` does with a late frame is therefore heard by the board's media code and by the exchange alike. The two sides run on separate frame clocks, so a pop that finds the ring empty is an ordinary event and not a fault.

The present code does not do what its own constant says. `kConcealFrames` is 2, and its comment speaks of late frames being concealed before silence sets in. When a pop fails, though, `primed` becomes false in the same step that returns `last`. The next call then enters the `!primed` branch and returns `silentFrame()` unless `kPrimeFrames` frames are waiting. If they are waiting, the pop succeeds and `concealed` goes back to 0. The second concealed frame can therefore never be reached.

The cost is larger than one missing repeat. Suppose five frames filled with the value 1000 are played, the sixth is not there for the sixth call, and from the seventh call on one frame has arrived before each call. Today the sixth call returns a full frame of 1000. Calls seven to ten find one, two, three and four frames waiting and return silence, and the eleventh call starts playing again. A frame that was 20 ms late costs 80 ms of silence on top of the repeat.

The cure for that part is to separate two states that the code merges. Being late is one state, and having run dry is another. I keep `primed` true while `concealed` is below `kConcealFrames`, and clear it only when a pop fails after both bridging frames have been used. A frame that turns up in the meantime is popped by the next call, with no wait for five. Only a longer gap leads back to silence and refilling.

Resuming at once means that the queue runs shallower after a late frame than it does after a full refill, so another late frame soon afterwards is more likely to need a bridge. I accept that. A bridge costs little, each one lets the reader fall one frame further behind the writer, and that rebuilds some margin. Refilling to five after every slip is exactly what turns a small delay into an audible hole.

The second problem is the shape of what is played. Repeating the whole of `last` joins the end of the frame to its start, and those two points have no particular relation. A 440 Hz tone makes 8.8 cycles in a 160-sample frame, so the repeat begins 0.8 of a cycle away from where the tone should be. The present code then goes from full level to zero between two samples, which is a click on speech as well as on tones.

For the bridge I repeat the last stretch of the frame that fits onto its own end. `repeatPeriod` compares the final 80 samples with the samples 20 to 80 positions earlier and takes the distance with the smallest sum of absolute differences. For the 440 Hz tone that distance is 73 samples, or 4.015 cycles, so the tone goes on almost in phase. Tones above 400 Hz have periods shorter than 20 samples, but a multiple of the period falls in the range and serves equally well.

I considered playing the frame backwards instead, which makes every seam meet at equal samples and needs no search. It flips the phase of a tone at each seam, however, and the audio here is listened to by equipment that probably detects tones. The search is about 4,900 subtractions. It runs only when a frame is bridged or when audio is rejoined within the bridging time or after a trim, so its cost does not matter on the normal path.

The bridge falls linearly over `kConcealFrames` whole frames, which is 320 samples. With a last frame of 1000, the first bridging frame starts at 1000 and ends at 503, and the second starts at 500 and ends at 3. The silence after it then follows without a step. The arithmetic stays in `int`: the largest product is a 16-bit sample times 320, which is far from overflowing. The result cannot exceed the sample it came from, so no saturation is needed.

Coming back needs care too, because the returning frame does not continue the bridge. I blend its first 40 samples, which is 5 ms, from what the bridge would have played next. In the earlier example the seventh call now returns the sixth frame: its first sample is 500, sample 39 is 984, and from sample 40 on it is exactly what was sent. After both bridging frames or a longer silence, `bridgeFrame` yields zeros, so the same blend becomes a plain fade-in.

The trim has the same kind of seam. When more than 32 frames wait, the oldest are dropped, and the next frame played does not follow on from `last`. I take `ring.size()` once and trim only if it exceeds `kMaxFrames`, so the `cut` flag always agrees with what was done. If the producer pushes another frame just after that check, the following call trims it, and the delay stays bounded. Forty waiting frames still lose their oldest eight.

The first frame of all must not be touched. There is nothing before it to blend with, and a reader that starts on an untrimmed or a trimmed queue should get samples exactly as they were written. `concealed` starts at 1 << 20 and, once a real frame has been played, never goes above `kConcealFrames`, so `concealed <= kConcealFrames` tells the two cases apart without new state in `Jitter`. `attachEquipment` assigns a fresh `Jitter{}`, which means that new equipment also gets its first frame unaltered and hears no bridge from earlier audio.

I store the frame in `last` as it was received, before the blend changes the copy that is returned. If `last` held the blended version, a further late frame could search for a period in samples that are partly a fade. The ring in the `PortBlock` is untouched by all of this, which matters because the other side may be a different process: the layout, the order of frames and the producer's part are the same.

Tests should drive a port with constant frames, because the expected samples can be computed by hand. One should cover a frame late by a single call and check the bridge, the immediate return and the exact samples from 40 on. Another should stay dry for three calls, expect two falling frames and then zeros, and confirm that five waiting frames are needed before audio returns. A third should write 40 frames to a fresh port and expect the ninth unaltered, and a fourth should overfill a queue already being read and look for the blend. I still have to check whether any existing test expects a full-level repeat.

@@ -3,8 +3,15 @@
  * through a PortBlock that may be shared. The equipment writes tx and reads rx, and the far side
  * does the reverse. Each side has its own mutex, so each ring has one producer and one consumer at
  * a time, while the current levels are atomics that can be read without a lock.
+ *
+ * The two sides run on clocks of their own, so audio may come late or pile up. The reader of each
+ * audio ring bridges short gaps with a fading continuation of the last frame, and blends the audio
+ * that follows a gap or a trimmed backlog into what played before it.
  */
 #include "sim/line/line_port.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace kl::sim::line {
 
@@ -15,27 +22,88 @@
 constexpr size_t kPrimeFrames = 5;
 constexpr size_t kMaxFrames = 32;
 static_assert(kMaxFrames < PortBlock::kFrameSlots);
-// Late frames concealed by repeating the last one before silence sets in.
+// Late frames bridged by a fading continuation of the last one before silence
+// sets in.
 constexpr int kConcealFrames = 2;
+// Samples over which audio is blended into what played before it, where the
+// two do not follow on from each other (5 ms).
+constexpr int kBlendSamples = 40;
+static_assert(kBlendSamples <= kFrameSamples);
+// The periods, in samples, that a continuation may repeat (400 Hz down to
+// 100 Hz). A higher tone is matched by a multiple of its period.
+constexpr size_t kMinPeriod = 20;
+constexpr size_t kMaxPeriod = 80;
+static_assert(2 * kMaxPeriod <= kFrameSamples);
+
+// The distance at which the end of the frame is most like what came before it.
+size_t repeatPeriod(const Frame& frame) {
+  size_t best = kMinPeriod;
+  int bestDiff = std::numeric_limits<int>::max();
+  for (size_t period = kMinPeriod; period <= kMaxPeriod; ++period) {
+    int diff = 0;
+    for (size_t i = frame.size() - kMaxPeriod; i < frame.size(); ++i) {
+      diff += std::abs(frame[i] - frame[i - period]);
+    }
+    if (diff < bestDiff) {
+      bestDiff = diff;
+      best = period;
+    }
+  }
+  return best;
+}
+
+// What plays in place of late frame number `step` (from 0) after `last`: its
+// final period over and over, falling to silence across kConcealFrames frames.
+Frame bridgeFrame(const Frame& last, int step) {
+  if (step >= kConcealFrames) return silentFrame();
+  constexpr int kFadeSamples = kConcealFrames * kFrameSamples;
+  const size_t period = repeatPeriod(last);
+  const size_t start = last.size() - period;
+  Frame out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t played = size_t(step) * out.size() + i;
+    const int gain = kFadeSamples - int(played);
+    out[i] = int16_t(last[start + played % period] * gain / kFadeSamples);
+  }
+  return out;
+}
+
+// Starts the frame as `before` and turns it into itself over kBlendSamples.
+void blendIn(Frame& frame, const Frame& before) {
+  for (int i = 0; i < kBlendSamples; ++i) {
+    const size_t at = size_t(i);
+    frame[at] = int16_t((before[at] * (kBlendSamples - i) + frame[at] * i) / kBlendSamples);
+  }
+}
 }  // namespace
 
 Frame LinePort::Jitter::pop(SpscRing<Frame, PortBlock::kFrameSlots>& ring) {
   // Trimming first keeps the delay bounded when the producer has run ahead: of 40 waiting frames
-  // the oldest 8 go.
-  ring.keepNewest(kMaxFrames);
+  // the oldest 8 go. What is left does not follow on from the last frame played.
+  const bool cut = ring.size() > kMaxFrames;
+  if (cut) ring.keepNewest(kMaxFrames);
   if (!primed) {
-    // Silence until 5 frames are waiting, which then absorb uneven arrival.
+    // At the start, and after a gap too long to bridge: silence until 5 frames are waiting, which
+    // then absorb uneven arrival.
     if (ring.size() < kPrimeFrames) return silentFrame();
     primed = true;
   }
   Frame f;
   if (!ring.pop(f)) {
-    // Late frames are concealed by the one before them, then silence until
-    // the queue has filled again.
+    // The queue stays primed while late frames are bridged, so that audio
+    // that comes in time plays at once. After that, silence until the queue
+    // has filled again.
+    if (concealed < kConcealFrames) return bridgeFrame(last, concealed++);
     primed = false;
-    return concealed++ < kConcealFrames ? last : silentFrame();
-  }
-  last = f;
+    return silentFrame();
+  }
+  // Only before the first real frame is concealed above kConcealFrames. That frame has nothing to
+  // be blended with and plays as it was sent.
+  const bool heard = concealed <= kConcealFrames;
+  const Frame sent = f;
+  if (heard && (cut || concealed > 0)) blendIn(f, bridgeFrame(last, concealed));
+  // A later bridge continues the frame as sent, not as blended.
+  last = sent;
   concealed = 0;
   return f;
 }
@@ -79,6 +147,7 @@
 
 Frame LinePort::readFrame() {
   std::lock_guard lock(equipmentMu_);
+  // Each call is one tick of the equipment's clock: a late frame is bridged here, not waited for.
   return rxJitter_.pop(block_->rx);
 }
 
@@ -95,7 +164,8 @@
 
 bool LinePort::ringing() const { return block_->ringing.load(std::memory_order_acquire) != 0; }
 
-// Discards audio and events queued before the equipment came, and starts the jitter buffer afresh.
+// Discards audio and events queued before the equipment came, and starts the jitter buffer afresh,
+// so that no earlier audio is continued or blended into the first frame the equipment reads.
 // The loop and ringing levels stay and can be read at once.
 void LinePort::attachEquipment() {
   std::lock_guard lock(equipmentMu_);
@@ -121,6 +191,7 @@
 
 Frame LinePort::takeTx() {
   std::lock_guard lock(farMu_);
+  // As in readFrame, but on the far side's clock. Equipment that stops writing fades out.
   return txJitter_.pop(block_->tx);
 }
 
